PointAtGui, and the GUI clicks built on it, can finish before the GUI has the pointer on the requested widget. If the pointer already rests on another widget of the same window, the old hover is accepted. An `item` callable that returns 0 is satisfied when no widget is hovered at all. The wait also fails on a frame count alone, so a late pointer event on a busy machine ends the script. It should finish only on a hover at the new position and have the same frame and time allowance as PressSeen and ReleaseSeen, with its timeout message naming both limits.

PointAtGui adds a Move and then a wait whose condition reads g.HoveredWindow and g.HoveredId. An action that finishes lets the next one run in the same frame, so the first check happens in the very hook that sent the pointer move. At that moment the GUI still holds the hover from its last frame, which belongs to the old pointer position. The condition only asks whether the root window's name matches and, without `item`, whether any widget is hovered, so it cannot tell the old hover from the new one.

Take a pointer resting at (100, 200) on one button of "Army Builder", and a script that now points at another button at (100, 260) without passing `item`. Today the first check finds the right window and a non-zero HoveredId, so the wait ends immediately and the following action runs while the GUI still shows the first button as hovered. A click may still land, because the move is sent before the press, but anything that reads a tooltip or hover state after PointAtGui sees the wrong widget. The wait is meant to rule that out.

The most direct evidence that the GUI has read the move is its own mouse position. I compare ImGui::GetIO().MousePos with m_input.Pointer(), and until they agree the hover does not count. In the example, the first check compares y values of 200 and 260 and returns false; once the GUI reports (100, 260), the hover tests decide as before. If the pointer is already at the requested point, the positions agree on the first check and no extra frame passes. This relies on RealInput recording the pixel in MoveTo, which its Pointer accessor strongly suggests, and on GUI coordinates being window pixels, which is probably how the rest of the support code treats them.

A fixed Wait(GUI_LATENCY) between the move and the check would be simpler, but it assumes the event arrives within two frames. The script's own documentation for PressSeen explains that a frame count falls short when a busy X server delivers events late, so I do not want to rely on one here. Waiting for HoveredId to change is no better, because moving within one widget, or to the point where the pointer already is, changes nothing.

The position comparison needs some tolerance. A requested point can be fractional, while the pointer lands on whole pixels, so a request for x = 320.5 may be read as 320 or 321. Allowing one pixel on each axis covers rounding in either direction. The cost is that an old position one pixel away is also accepted, which I consider a fair trade against a wait that could never finish.

The second fault is in the `item` branch. If item() returns 0 while the pointer is over an empty part of the right window, the present comparison is 0 == 0 and the wait succeeds with no widget hovered. The declared contract is that `item` selects a widget when it is not 0, and that otherwise any widget will do. I therefore read item() once per check and fall back to HoveredId != 0 when it gives 0, so the same input keeps waiting. A non-zero id is compared exactly as it is now.

The third fault is the budget. Until gets GUI_LATENCY + 4, which is 6 frames, and at 200 frames per second that is only 30 ms. PressSeen and ReleaseSeen already fail only after 6 frames and 5 seconds have both passed, and a pointer move travels the same path as a button event. I use UntilWithin here too and give the frame count a name beside SEEN_TIME, so the three waits share one budget. The values for the button waits do not change.

Callers notice two things besides the correct timing: a genuine miss takes at least 5 seconds to fail, and its message ends with "6 frames and 5000 ms" as the limits. A test should move between two widgets of one window and check that the second is hovered when PointAtGui finishes. Another should pass an `item` that returns 0 over an empty part of the window and check that the wait does not finish there.

@@ -157,18 +157,26 @@
     return ImGui::GetIO().MouseDown[index];
 }
 
+// Whether the GUI had the pointer at this window pixel in the last frame. The pointer lands on whole
+// pixels, so a point between two of them may be read as either: up to one pixel away counts as there.
+bool GuiPointerAt(glm::vec2 pixel) {
+    const ImVec2 at = ImGui::GetIO().MousePos;
+    return std::abs(at.x - pixel.x) <= 1.0f && std::abs(at.y - pixel.y) <= 1.0f;
+}
+
+// How long the GUI may take to show input that was sent: a wait for it fails only once 6 frames and
+// 5 s have both passed, since a busy X server may hand the event over many fast frames late.
+constexpr int SEEN_FRAMES = InputScript::GUI_LATENCY + 4;
 constexpr std::chrono::seconds SEEN_TIME{5};
 
 }  // namespace
 
 InputScript& InputScript::PressSeen(Uint8 button) {
-    // GUI_LATENCY + 4 is 6 frames; together with SEEN_TIME the wait fails only once 6 frames and 5
-    // s have both passed.
-    return Press(button).UntilWithin([button] { return GuiButtonDown(button); }, GUI_LATENCY + 4, SEEN_TIME, "the GUI has the button down");
+    return Press(button).UntilWithin([button] { return GuiButtonDown(button); }, SEEN_FRAMES, SEEN_TIME, "the GUI has the button down");
 }
 
 InputScript& InputScript::ReleaseSeen(Uint8 button) {
-    return Release(button).UntilWithin([button] { return !GuiButtonDown(button); }, GUI_LATENCY + 4, SEEN_TIME, "the GUI has the button up");
+    return Release(button).UntilWithin([button] { return !GuiButtonDown(button); }, SEEN_FRAMES, SEEN_TIME, "the GUI has the button up");
 }
 
 InputScript& InputScript::Wheel(int notches) {
@@ -227,18 +235,24 @@
 InputScript& InputScript::PointAtGui(Point where, std::string window, std::string what, std::function<unsigned()> item) {
     // Its returned reference is dropped: Move has already added its action to this same script.
     Move(std::move(where), what);
-    return Until(
-        [window, item] {
+    return UntilWithin(
+        [this, window, item] {
+            // The first check runs in the same frame as the move, when the GUI still shows what was
+            // under the pointer before it. That hover does not count, even if it is in the same
+            // window: the GUI must have the pointer at its new place first.
+            if (!GuiPointerAt(m_input.Pointer())) return false;
             const ImGuiContext& g = *GImGui;
             const ImGuiWindow* hovered = g.HoveredWindow;
             // The root window's name is compared, so any child window of `window` matches. No
             // hovered window keeps the wait going.
             if (hovered == nullptr || hovered->RootWindow == nullptr || window != hovered->RootWindow->Name) return false;
-            // With `item`, the hovered id must equal item(), asked afresh each frame. Without it,
-            // any widget under the pointer will do.
-            return item ? g.HoveredId == item() : g.HoveredId != 0;
+            // `item` is asked afresh each frame, and the hovered id must equal what it gives.
+            // Without it, or while it gives 0, any widget under the pointer will do, but there must
+            // be one.
+            const unsigned wanted = item ? item() : 0u;
+            return wanted != 0 ? g.HoveredId == wanted : g.HoveredId != 0;
         },
-        GUI_LATENCY + 4, "the GUI shows " + what + " under the pointer in \"" + window + "\"");
+        SEEN_FRAMES, SEEN_TIME, "the GUI shows " + what + " under the pointer in \"" + window + "\"");
 }
 
 InputScript& InputScript::ClickHere(Uint8 button) {
